When the designer's icon list leaves rows empty or refuses an icon drag, it is hard to find out why. The final message counts the damaged icons but does not say which rows they are in. It also says that reading "took too long" even when the byte allowance ran out. A missing file, a file without icons, a listing replaced halfway and a refused drag leave no trace at all. Please provide diagnostic output that explains these cases and shows what a listing cost. It should be off by default, and the existing messages and drag results must stay as they are.

The list reports through one channel, the text that listingFinished carries, and that text is written for the person using the designer. It is short, and it should stay short. Someone who has to explain an empty row or a drop that does nothing needs more than it says, and at the moment nothing else in the list's code gives it.

The count of damaged icons is the first gap. In the drawing loop, a null image that is not due to the budget only raises the integer undecodable, and the row number is lost at once. For a file of 5 icons whose icon in row 3 is damaged, the message says that 1 of the 5 icons is damaged and cannot be shown. Which one it is has to be found by scrolling.

The second gap is the text for a listing that stops early. It is chosen whenever next is still below m_count at the end, which there means that the budget is exhausted. IconDecodeBudget is exhausted when either its bytes or its nanoseconds run out, yet the text always says that reading took too long. It also leaves out damaged icons: with 100 icons, next at 40 and 5 damaged rows, it says that 35 of its 100 icons are shown and never mentions the 5.

The third gap is the silent returns. When m_count is -1 or 0, setFile returns before a listing exists, so listingFinished is not emitted for that file. When a new file arrives while the old one is still being drawn, the old listing is simply reset. In draggedRow, one result of -1 covers data without a line break, a different source file, an unreadable row number and a row without a picture. startDrag returns without a word when the current row has no image.

I use a Qt logging category for all of this. The category is private to this file and its threshold is QtWarningMsg, while everything I write is at debug or info level. An ordinary run therefore prints nothing, and a developer turns the output on through Qt's logging rules. I considered warnings for damaged files, but the user is already told about those through the signal, and a damaged library is a fault of the input and not of the program.

Putting the extra facts into the listingFinished text would be the obvious alternative. I decide against it because row numbers and byte counts mean little to a user, and because other code or tests probably compare that text. The wording and the numbers in both messages stay exactly as they are.

To name the damaged rows I have to keep them, so undecodable becomes a vector of row numbers in place of a counter. The messages then use its size. A vector next to the old integer would hold the same fact twice, and the two could drift apart. The reader accepts at most 4096 icons from one file, so the vector stays small even for a hostile one.

A truncated file probably damages a long run of neighbouring rows, so one log line per row would be noise. I join neighbours into runs: rows 3, 7, 8, 9 and 10 come out as "3, 7-10". At most 20 runs are spelt out, and the rest is given as a number of rows. With 30 isolated damaged rows, the log shows 20 numbers followed by "and 10 more".

The cost of a listing is already recorded in the budget, which I only have to read. Each slice logs how many rows it went through and how many pictures and bytes it decoded, from slicePictures and sliceBytes. I say "went through" and not "drew" because damaged rows count too. The number can also be 0, when the slice pauses within its first row and next is set back to that row. The end of the listing gives the totals, which I get by subtracting what is left from the default budget that Listing starts with, together with the elapsed time since the rows were set up.

For a stopped listing, the log names the byte budget when bytesLeft is at or below zero, and the time budget otherwise. If both run out on the same picture, it names the bytes. That is a small simplification, and the totals logged just before it show both figures anyway. In the example with 100 icons, the log now says that 35 were drawn, that the listing stopped at row 40 and why, and which 5 rows are damaged.

In draggedRow I split the combined conditions so that each refusal has its own line, but the checks keep their order and each still returns -1. Data without this list's format stays unlogged, because that is any other drag passing over the window and nothing is wrong with it. For example, data from a library that has since been replaced gives -1 as before, and the log now names both the file it came from and the file that the list shows.

A row without a picture can mean three things: it is outside the list, it has not been drawn yet, or it stayed empty. One small function tells them apart from the row, the count and the next row to draw, and both draggedRow and startDrag use it. When no listing is running, I pass m_count as the next row. A row that a stopped listing never reached is then reported as having stayed empty, which is right, since nothing will draw it any more.

The log line after drag->exec needs some care. The call runs its own event loop, so the list may show another file by the time it returns, or may even be gone. I therefore use only the local row and the returned action there and touch no member. In setFile the order matters too: the line about an abandoned listing has to come before m_listing is reset and m_fileName is overwritten, so that it names the old file and its progress.

A test can switch the category on, capture messages with a handler, and check that a file with one damaged icon logs that row while the text of listingFinished stays the same. A drag made before the file changes should still give -1, with the log naming the earlier file. With the default rules, the same steps should log nothing. I would leave the exact elapsed times out of any check, since they depend on the machine.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyleOptionViewItem>
@@ -26,17 +28,82 @@
 // selected and dragged.
 constexpr Qt::ItemFlags kDrawnRowFlags =
     Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+// How many runs of damaged rows one log line spells out.
+constexpr int kMaxLoggedRuns = 20;
+
+// What the list does and why rows stay empty or drags are refused. Silent
+// unless the logging rules turn it on, as in "ql.iconlistbox=true".
+Q_LOGGING_CATEGORY(lcIconList, "ql.iconlistbox", QtWarningMsg)
+
+// Ascending row numbers as text for the log, with neighbours joined into
+// runs: "3, 7-10". Rows after the first kMaxLoggedRuns runs are only counted.
+QString rowsText(const QVector<int> &rows)
+{
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        if (runs.size() == kMaxLoggedRuns) {
+            runs.append(QStringLiteral("and %1 more").arg(rows.size() - i));
+            break;
+        }
+        const int first = rows.at(i);
+        int last = first;
+        for (++i; i < rows.size() && rows.at(i) == last + 1; ++i)
+            ++last;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// Why a row has no icon, for the log: the list has count rows, and those from
+// next on are still to be drawn.
+const char *missingIconReason(int row, int count, int next)
+{
+    if (row < 0 || row >= count)
+        return "is not in the list";
+    return row < next ? "stayed empty" : "is not drawn yet";
+}
 
 } // namespace
 
 // A file being listed: the icons read from it, the next row to draw, the
-// budget the whole listing has and how many icons stayed empty.
+// budget the whole listing has and the rows whose icons do not decode. For
+// the log also the slices so far and the time since the listing began.
 struct IconListBox::Listing
 {
     IconFile file;
     int next = 0;
     IconDecodeBudget budget;
-    int undecodable = 0;
+    QVector<int> undecodable;
+    int slices = 0;
+    QElapsedTimer timer;
+
+    // Logs the slice that has just ended; it began at firstRow.
+    void logSlice(int firstRow) const
+    {
+        qCDebug(lcIconList) << "slice" << slices << "went through" << next - firstRow
+                            << "rows from row" << firstRow << "and decoded"
+                            << budget.slicePictures << "pictures," << budget.sliceBytes << "bytes";
+    }
+
+    // Logs what the listing of all count icons of the file came to.
+    void logEnd(const QString &name, int count) const
+    {
+        const qint64 bytes = IconDecodeBudget::kDefaultBytes - budget.bytesLeft;
+        const qint64 nanoseconds = IconDecodeBudget::kDefaultNanoseconds - budget.nanosecondsLeft;
+        qCInfo(lcIconList) << name << "listed:" << next - undecodable.size() << "of" << count
+                           << "icons drawn in" << slices << "slices," << timer.elapsed() << "ms";
+        qCInfo(lcIconList) << "decoding took" << nanoseconds / 1000000 << "ms for"
+                           << budget.pictures << "pictures," << bytes << "bytes";
+        if (next < count) {
+            qCInfo(lcIconList) << "stopped at row" << next << "because the"
+                               << (budget.bytesLeft <= 0 ? "byte" : "time")
+                               << "budget is used up";
+        }
+        if (!undecodable.isEmpty())
+            qCInfo(lcIconList) << "damaged icons in rows" << qUtf8Printable(rowsText(undecodable));
+    }
 };
 
 // The drag data is the row number and the file name, one a line, in UTF-8.
@@ -75,6 +142,10 @@
 void IconListBox::setFile(IconFile file)
 {
     m_nextSlice.stop();
+    if (m_listing) {
+        qCDebug(lcIconList) << "listing of" << m_fileName << "abandoned at row" << m_listing->next
+                            << "of" << m_count;
+    }
     m_listing.reset();
     m_fileName = file.fileName();
     auto listing = std::make_unique<Listing>();
@@ -90,9 +161,18 @@
         addItem(item);
     }
     setEnabled(m_count != -1);
-    if (m_count <= 0)
+    if (m_count <= 0) {
+        // Nothing is listed, so no listingFinished tells of these.
+        if (m_count == 0)
+            qCInfo(lcIconList) << m_fileName << "holds no icons";
+        else if (m_fileName.isEmpty())
+            qCDebug(lcIconList) << "no file to list";
+        else
+            qCInfo(lcIconList) << m_fileName << "does not exist or cannot be read";
         return;
+    }
     m_listing = std::move(listing);
+    m_listing->timer.start();
     listSome(m_firstSliceMs, m_firstSliceBytes);
 }
 
@@ -120,7 +200,7 @@
                 l.next = row; // not tried to the end: again in the next slice
                 break;
             }
-            ++l.undecodable;
+            l.undecodable.append(row);
             continue;
         }
         m_icons[row] = image;
@@ -128,6 +208,8 @@
         it->setIcon(QIcon(QPixmap::fromImage(image)));
         it->setFlags(kDrawnRowFlags);
     }
+    ++l.slices;
+    l.logSlice(firstRow);
     if (l.next < m_count && !l.budget.exhausted()) {
         m_nextSlice.start();
         return;
@@ -138,14 +220,15 @@
         message = QStringLiteral("Reading the icons of %1 took too long and was stopped: "
                                  "%2 of its %3 icons are shown.")
                       .arg(name)
-                      .arg(l.next - l.undecodable)
+                      .arg(l.next - l.undecodable.size())
                       .arg(m_count);
-    } else if (l.undecodable > 0) {
+    } else if (!l.undecodable.isEmpty()) {
         message = QStringLiteral("%1 of the %2 icons of %3 are damaged and cannot be shown.")
-                      .arg(l.undecodable)
+                      .arg(l.undecodable.size())
                       .arg(m_count)
                       .arg(name);
     }
+    l.logEnd(m_fileName, m_count);
     m_listing.reset();
     emit listingFinished(message);
 }
@@ -168,25 +251,51 @@
         return -1;
     const QString text = QString::fromUtf8(data->data(MimeType));
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (lineEnd < 0 || text.mid(lineEnd + 1) != m_fileName)
-        return -1;
+    if (lineEnd < 0) {
+        qCDebug(lcIconList) << "icon drag refused: its data names no file";
+        return -1;
+    }
+    const QString source = text.mid(lineEnd + 1);
+    if (source != m_fileName) {
+        qCDebug(lcIconList) << "icon drag refused: it comes from" << source
+                            << "but the list shows" << m_fileName;
+        return -1;
+    }
     bool ok = false;
     const int row = text.left(lineEnd).toInt(&ok);
-    return ok && !icon(row).isNull() ? row : -1;
+    if (!ok) {
+        qCDebug(lcIconList) << "icon drag refused: bad row number" << text.left(lineEnd);
+        return -1;
+    }
+    if (icon(row).isNull()) {
+        qCDebug(lcIconList) << "icon drag refused: row" << row
+                            << missingIconReason(row, m_count,
+                                                 m_listing ? m_listing->next : m_count);
+        return -1;
+    }
+    return row;
 }
 
 void IconListBox::startDrag(Qt::DropActions)
 {
     const int row = currentRow();
     const QImage image = icon(row);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcIconList) << "no drag started: row" << row
+                            << missingIconReason(row, m_count,
+                                                 m_listing ? m_listing->next : m_count);
         return;
+    }
     // Only ever a copy: a move would have the view take the row out of the list.
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(row));
     drag->setPixmap(QPixmap::fromImage(image));
     drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // The drag ran an event loop: the list may have changed or be gone by now,
+    // so only locals are logged.
+    qCDebug(lcIconList) << "drag of row" << row
+                        << (action == Qt::CopyAction ? "was accepted" : "was not accepted");
 }
 
 void IconListBox::initViewItemOption(QStyleOptionViewItem *option) const
